The accessibility test of what the main window reads, row by row, covers only a window with port mapping on. With port mapping off there is no status row, and a stray element or a leaked status would pass unnoticed. Check the reading order and roles in both setups. Also check that a router status set without the row never reaches a screen reader.

mainWindowReadsRowByRow calls showRouterRow() unconditionally, so its expected list always ends with "Router: Asking the router". A window without port mapping is an equally ordinary setup, because Form1 documents showRouterRow() as the call that adds the row, and without it the window keeps its own layout. In that setup nothing in this test pins down the order, the names or the roles. If the window offered an empty last element there, or dropped a field, this test would still pass.

I make the test data-driven on whether the row is shown, instead of writing a second function with its own copy of the list. The ten names from "Tolvane" to "From IP: none" are the same in both setups, so one list with the status name appended when the row is shown states the rule directly: the status comes last, and only with port mapping on. The role checks need care. The present loop names indexes up to 10, and index 10 is the status row; with ten children that index is past the end. I therefore loop over the children that exist and expect Button at indexes 2 and 4 and StaticText elsewhere. With the row shown, this checks the same eleven roles as before.

With port mapping on, the expected list has eleven names and the last is "Router: Asking the router", exactly as today. With it off, the list has ten and ends at "From IP: none". QTRY_COMPARE leaves the function when the lists still differ at the end of its wait, so the role loop runs only once the names have matched. The wait itself has to stay, because captions are drawn and named at most once per refresh interval.

The second gap is a status that arrives although the row was never shown. Form1 promises that setRouterStatus() and setReachability() change nothing in that case. A separate test sets the status "IPv4: port 113 forwarded by PCP" and a forwarded IPv4 reachability on a fresh form, then walks the whole tree. No name, description or value may contain the status text or the verdict "Reachable: IPv4 by PCP". This is the counterpart of statusExposedOnce, which expects one naming and one describing element. I keep it apart because that test counts occurrences, while here the first occurrence is already a failure and QVERIFY2 can print the offending text.

Checking only the direct children would be weaker, since a text could also leak through a nested element or through the window's own description. I look at the same three text kinds as the existing status test so that the two stay comparable. Both new cases rest on Form1 leaving the status row out of its accessible children while the row does not exist. Its member for the row starts as nullptr, so that is probably an explicit check there, and it is the behaviour these cases should hold in place.

@@ -77,13 +77,21 @@
     void cleanup() { form.reset(); }
 
     // Row by row, left to right; each value with its caption, an empty one
-    // as "none".
+    // as "none". The status row comes last, and only with port mapping on.
+    void mainWindowReadsRowByRow_data()
+    {
+        QTest::addColumn<bool>("routerRow");
+        QTest::newRow("port mapping on") << true;
+        QTest::newRow("port mapping off") << false;
+    }
     void mainWindowReadsRowByRow()
     {
-        form->showRouterRow();
+        QFETCH(bool, routerRow);
+        if (routerRow)
+            form->showRouterRow();
         form->setCaption(DisplayField::UserName, QString::fromLatin1("Jos\xC3\xA9"));
         form->setCaption(DisplayField::LocalAddress, QStringLiteral("127.0.0.1"));
-        const QStringList expected{
+        QStringList expected{
             "Tolvane",
             "Our IP: 127.0.0.1",
             "About Tolvane",
@@ -94,15 +102,14 @@
             "Our Port: none",
             "Their Port: none",
             "From IP: none",
-            "Router: Asking the router",
         };
+        if (routerRow)
+            expected << QStringLiteral("Router: Asking the router");
         // Captions are drawn, and named, at most once per refresh interval.
         QTRY_COMPARE(names(childrenOf(form.get())), expected);
         const QList<Element> children = childrenOf(form.get());
-        QCOMPARE(children[2].role, QAccessible::Button);
-        QCOMPARE(children[4].role, QAccessible::Button);
-        for (int i : {0, 1, 3, 5, 6, 7, 8, 9, 10})
-            QCOMPARE(children[i].role, QAccessible::StaticText);
+        for (int i = 0; i < children.size(); ++i)
+            QCOMPARE(children[i].role, i == 2 || i == 4 ? QAccessible::Button : QAccessible::StaticText);
     }
 
     // A value's name follows its caption as the field changes.
@@ -212,6 +219,23 @@
         QCOMPARE(naming, 1);
         QCOMPARE(describing, 1);
     }
+
+    // Without its row the status is said nowhere, even when it is set.
+    void statusUnsaidWithoutItsRow()
+    {
+        const QString status = QStringLiteral("IPv4: port 113 forwarded by PCP");
+        form->setRouterStatus(status);
+        Reachability reachability;
+        reachability.ipv4 = FamilyReach{FamilyReach::State::Forwarded, QStringLiteral("PCP"), {}, {}};
+        form->setReachability(reachability);
+        for (QAccessibleInterface *element : wholeTree(form.get())) {
+            for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
+                const QString text = element->text(kind);
+                QVERIFY2(!text.contains(status), qPrintable(text));
+                QVERIFY2(!text.contains(QStringLiteral("Reachable: IPv4 by PCP")), qPrintable(text));
+            }
+        }
+    }
 };
 
 TOLVANE_TEST_CLASS(AccessibilityTest)
